When a row of the transfer rate test fails, the output gives only two mark numbers, such as 6 and -1. To learn when that mark was taken or how many bytes had moved, one must work the row out by hand. A mistake in the row itself, such as an expected cut past its last mark or marks out of order, looks just like a fault in the rule. A failure should describe the marks concerned and the limits in force, and a badly written row should be reported as such. What passes today must still pass.

The test feeds each mark of a row to `TransferRate::tooSlow`, remembers in `cut` the index of the first mark that returns true, and ends with `QCOMPARE(cut, cutAt)`. That check is right, but its failure output is two bare integers. An index means little on its own, because a reader thinks about this rule in milliseconds, bytes and whether the bytes were moving.

The row built by `stream(40, 400, 50)` shows this well. It expects -1, meaning no cut. Suppose a change to the rule made it cut at mark 6. Today the output says that `cut` is 6 and `cutAt` is -1, and the reader has to work out that mark 6 stands at 6 times 50 ms with 6 times 400 bytes. With the new message the same failure reads "got a cut at mark 6 (300 ms, 2400 bytes, moving), expected no cut, at a minimum of 1000 bytes a second over 300 ms". That is enough to see that 2400 bytes in the first 300 ms are far above the 300 bytes which the minimum asks for.

The second weakness is that nothing checks the row before the rule is run on it. The same stream holds 41 marks, numbered 0 to 40. If someone wrote 41 as its expected cut, the loop would end with `cut` at -1, and the comparison would report -1 against 41. That looks as if the rule had failed to end a slow exchange, when the row asks for a mark that does not exist. With the new check the test stops before the loop and says "the row expects a cut at mark 41 but has 41 marks".

Marks out of order are a similar trap. The rule is fed the bytes moved so far and the time on the caller's clock, so a mark that goes back in time or in bytes describes no real exchange. A slip of the pen in a row written by hand, say 900 ms followed by 600 ms, would still reach `tooSlow`, and any outcome would be blamed on the rule. I therefore have the row checked for strictly later times and for byte counts that never fall. Equal byte counts must stay allowed, because a server that is thinking moves nothing.

I give `Mark` a `text()` member, since the mismatch message and the row check both need a mark in words. A member function without a constructor leaves `Mark` an aggregate, so the braces used in `stream` and in the rows still initialise it. `placeOf` then turns an index into either "no cut" or a numbered mark with its text, and `rowFault` returns an empty string for a sound row or a sentence about the first fault it finds.

For the final check I use `QVERIFY2` with `cut == cutAt` in place of `QCOMPARE`. The condition is the same equality, so nothing is loosened, and `QVERIFY2` accepts a message of my own. I could keep `QCOMPARE` and print the details separately, but then they would also appear for rows that pass, or need a second condition that repeats the first. I also considered listing the marks up to the cut, but a stream of dozens of marks would bury the two that matter.

The order of the checks matters. The arguments of `QVERIFY2` may be evaluated even when the condition holds, so `placeOf(marks, cutAt)` has to be safe for rows that pass too. `rowFault` runs first, and a failed `QVERIFY2` returns from the test function, so by the time the message is built `cutAt` is either -1 or a valid index. `cut` comes from the loop over the same list, so it is always safe.

The message should also state the limits, and those are now the literals 1000 and 300 in the construction of `rate`. Repeating them in the text would let the two drift apart, so I name them `minimumBytesPerSecond` and `windowMs` and use the names in both places. The values stay as they are, so `TransferRate` is constructed exactly as before. The comments on the columns should say what a row now has to satisfy, so that its author knows before the test complains.

No new rows are needed, since the rule itself does not change. What has to be confirmed is that the existing rows satisfy the new row check: times that rise strictly, bytes that never fall, and an expected cut of -1 or one of the row's own marks. For `stream` this follows from its loop whenever the gap is positive and the piece size is not negative. A deliberately wrong `cutAt`, tried locally, is a quick way to read both kinds of message.

@@ -1,6 +1,7 @@
 #include "library/transferrate.h"
 
 #include <QStandardPaths>
+#include <QString>
 #include <QTest>
 
 // A mark: when it was taken, the bytes moved so far, whether they were moving.
@@ -9,6 +10,15 @@
     qint64 atMs;
     qint64 moved;
     bool moving;
+
+    // The mark in words, for the message of a failure.
+    QString text() const
+    {
+        return QStringLiteral("%1 ms, %2 bytes, %3")
+            .arg(atMs)
+            .arg(moved)
+            .arg(moving ? QStringLiteral("moving") : QStringLiteral("not moving"));
+    }
 };
 Q_DECLARE_METATYPE(QList<Mark>)
 
@@ -24,6 +34,34 @@
     return marks;
 }
 
+// The limits that the rows are written for.
+constexpr qint64 minimumBytesPerSecond = 1000;
+constexpr qint64 windowMs = 300;
+
+// Where an exchange was cut, in words; index is -1 or one of the marks.
+QString placeOf(const QList<Mark> &marks, int index)
+{
+    if (index < 0)
+        return QStringLiteral("no cut");
+    return QStringLiteral("a cut at mark %1 (%2)").arg(index).arg(marks.at(index).text());
+}
+
+// What is wrong with the row itself, whatever the rule does; empty if nothing.
+QString rowFault(const QList<Mark> &marks, int cutAt)
+{
+    if (cutAt < -1 || cutAt >= marks.size())
+        return QStringLiteral("the row expects a cut at mark %1 but has %2 marks").arg(cutAt).arg(marks.size());
+    for (int i = 1; i < marks.size(); ++i) {
+        const Mark &before = marks.at(i - 1);
+        const Mark &mark = marks.at(i);
+        if (mark.atMs <= before.atMs || mark.moved < before.moved)
+            return QStringLiteral("the row's mark %1 (%2) cannot follow the one before it (%3)")
+                .arg(i)
+                .arg(mark.text(), before.text());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTransferRate : public QObject
@@ -36,8 +74,9 @@
     // At least 1,000 bytes a second over windows of 300 ms: 300 bytes a window.
     void windowsOfTheMarks_data()
     {
+        // Each mark is later than the one before it, with no fewer bytes.
         QTest::addColumn<QList<Mark>>("marks");
-        QTest::addColumn<int>("cutAt"); // the mark that ends the exchange; -1: none
+        QTest::addColumn<int>("cutAt"); // which of the marks ends the exchange; -1: none
 
         // 400 bytes every 50 ms, for two seconds: eight times the minimum.
         QTest::newRow("slow and steady, longer than many windows") << stream(40, 400, 50) << -1;
@@ -64,13 +103,19 @@
     {
         QFETCH(QList<Mark>, marks);
         QFETCH(int, cutAt);
-        TransferRate rate(1000, 300);
+        const QString fault = rowFault(marks, cutAt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        TransferRate rate(minimumBytesPerSecond, windowMs);
         int cut = -1;
         for (int i = 0; i < marks.size() && cut < 0; ++i) {
             if (rate.tooSlow(marks.at(i).atMs, marks.at(i).moved, marks.at(i).moving))
                 cut = i;
         }
-        QCOMPARE(cut, cutAt);
+        const QString outcome = QStringLiteral("got %1, expected %2, at a minimum of %3 bytes a second over %4 ms")
+                                    .arg(placeOf(marks, cut), placeOf(marks, cutAt))
+                                    .arg(minimumBytesPerSecond)
+                                    .arg(windowMs);
+        QVERIFY2(cut == cutAt, qPrintable(outcome));
     }
 };
 
